The supply-head summary test exercises irrigation only with an inlet H= that differs from the general data's head, and fire fighting only with one that equals it. Cover the opposite situation for both examples, so that a wrong head or a wrong source does not go unnoticed.

The rule under test is about where the head comes from, not how large it is. An inlet with its own H= must be reported with "H= del testo dell'ingresso", and the general data's head must stay out of the summary. The irrigatori_semplice.rete case expects 28.00 m while the general data hold 25 m. The esempio_albero_ramificato_2.rete case has H=30 on the inlet and 30 m in the general data. Each example therefore shows only one of the two situations.

This leaves a gap on each side. If the irrigation path decided the source by comparing the two heads, H=28 would still give the expected line, whereas H=25 would be attributed to the general data. In the fire example, a line that took its figure from the general data would print 30.00 just as the correct one does. With PAL=25 or PAL=35 such a line would print 25.00 or 35.00, while the expected line stays at 30.00 m. Using one value below and one above the inlet's head also catches a figure taken as the smaller or the larger of the two.

For the fire example I change the PAL= text and leave H=30 alone. The inlet then still runs at 30 m, so the hydraulic results should stay the same and the requirement of no red lines should still hold. Raising or lowering H= itself would change the pressures at the outlets and could trigger checks that have nothing to do with this rule. The irrigation case with H=25 is safe for a similar reason: 25 m is the head that this network already runs at when its H= is replaced by a note.

The new cases fit the existing table, because each needs a single replacement and calcola already fails when the text to replace is missing. The full list of expected lines also pins down that no "Pressione alimentazione" line appears. I extend the opening comment to say that equal heads make no difference, since the cases now check this for both examples.

@@ -1,6 +1,7 @@
 // The design summary names the general data's supply head only when an inlet of the
 // calculation runs at it, and says that it is the general data's: where every inlet has a head
-// of its own (its H=, or the tank a pump lifts from) the per-inlet lines give the heads.
+// of its own (its H=, or the tank a pump lifts from) the per-inlet lines give the heads, also
+// when that head equals the general data's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
          "",
          "",
          {"ingresso  1 nodo    1 carico=   28.00 m: H= del testo dell'ingresso"}},
+        // the same inlet with H=25, equal to the general data's 25 m: the head is still its own
+        {"irrigatori_semplice.rete",
+         ",H=28\n",
+         ",H=25\n",
+         {"ingresso  1 nodo    1 carico=   25.00 m: H= del testo dell'ingresso"}},
         {"irrigatori_semplice.rete",
          ",H=28\n",
          ",NOTA\n",
@@ -83,6 +89,15 @@
          "",
          "",
          {"ingresso  1 nodo    1 carico=   30.00 m: H= del testo dell'ingresso"}},
+        // the same inlet with H=30, the general data's head (PAL=30) moved below and above it
+        {"esempio_albero_ramificato_2.rete",
+         "PAL=30",
+         "PAL=25",
+         {"ingresso  1 nodo    1 carico=   30.00 m: H= del testo dell'ingresso"}},
+        {"esempio_albero_ramificato_2.rete",
+         "PAL=30",
+         "PAL=35",
+         {"ingresso  1 nodo    1 carico=   30.00 m: H= del testo dell'ingresso"}},
         {"esempio_albero_ramificato_2.rete",
          ",H=30\n",
          ",NOTA\n",
